When a particle field goes wrong, a script author learns too little. A failed construction or update raises a fixed sentence and drops the reason the engine logged. A bad material passed to createModel raises "Expected a gr.Material.", which names no call. The method add takes NaN or infinite positions and sizes without complaint, and it has no guard at the point where the particle list can no longer grow. Please make these failures name the call and the cause. Refused adds must leave the field unchanged, and the fixed sentences should remain when the engine logged no reason.

I start with what a script sees when the engine says no. The constructor calls ParticleFieldInit and, on failure, raises RuntimeError with "the dynaset could not be made". Update calls ParticleFieldUpdate and, on failure, raises "the dynaset refused the geometry". Both sentences are true, but neither says why. The engine services report what they refuse as an Error line in the log, and that line never reaches the exception.

The binding kit already has a tool for this. CPyErrorLine keeps the last Error line the calling thread logs while it lives, and RaiseNamed raises either that line's first row or a fallback sentence, in both cases behind the function's name. If I pass the present sentences as fallbacks, a refusal that logs nothing reads exactly as it does today. A refusal that does log something carries the actual reason.

PyGrRaiseRefusal is the obvious alternative, because it raises the graphics core's last refusal text. I prefer the line catcher for two reasons. Its scope is exactly the one engine call, so an older refusal cannot be mistaken for this one. It also lets me keep the existing wording as the fallback, whereas PyGrRaiseRefusal falls back to a bare "refused".

The constructor needs care over order. Today it drops the object first and raises afterwards. The DECREF runs FieldDealloc, which calls ParticleFieldRelease on a field whose init failed, and that release might log an Error line of its own. The catcher keeps only the last line, so a complaint from the release would replace the real cause. I therefore raise first, drop the object second and return nullptr. Running the dealloc with an exception pending is fine here, since it only releases the field and frees memory.

Next comes add. It converts the position, the size and the colour, and then stores the particle. Nothing between those steps looks at the values. A call such as add((nan, 0, 0), 1, 0xFFFFFFFF) passes today, returns None, and puts a NaN position in the particle list. The next update copies it into the four vertices of that quad, where the script gets no hint about which add was wrong. With the check in place the same call raises ValueError saying that the position is not finite, and the list keeps its count.

For the position I can use PyCheckFinite, which takes a Coord3f and the words to use for it. PyArgFiniteFloat3 would combine conversion and check, but it would also change which error wins when several arguments are bad. If the finiteness check sat inside the conversion chain, a NaN position together with a colour of the wrong type would raise ValueError instead of today's TypeError. Keeping the checks after all three conversions preserves that order.

The size is a Coord2f, and the kit's check does not take one. I could pad it to three components, but the message would then show a third number the script never wrote. A small local function is clearer: it tests the two sides with std::isfinite and names the first bad one. For a size of (1, inf), add now returns None. Afterwards it raises "add: the size's height is not finite". Zero and negative sizes are finite and stay accepted, because nothing here says they are wrong.

The other silent edge in add is its growth. The comment in update says that the drawing limit is tested there and not in add, and I keep that arrangement: a script may hold more than PARTICLE_FIELD_MAX_PARTICLES and clear later. As a result, a script that forgets to clear keeps growing the list. TFArray only guarantees growth while the count fits below MAX_ALLOC bytes; past that point the allocation probably fails in a way a script cannot catch.

So I give add a limit derived from the same expression the array uses for its own ceiling, (MAX_ALLOC - 1) divided by the size of one particle. When the list already holds that many, add raises MemoryError and leaves the list alone. I pick MemoryError because the kit uses it when a text exceeds what the allocator takes. A static_assert records that this ceiling lies above the drawing limit, so the new refusal can never come before update's own.

The position of that test matters. Converting an argument can run script code, for instance an item's __float__, and that code could add to the same field. The count is therefore read after every conversion, immediately before the particle is stored. The comment above the conversions has to say that the values are also checked, and the one in update has to say that add now has a limit of its own, for memory only.

In createModel the binding forwards to PyGrCreateGeometryModel and returns whatever comes back. For anything that is not exactly a gr.Material, that function raises TypeError "Expected a gr.Material.", which names no call. Passing a string gives that bare text today; afterwards it reads "createModel: Expected a gr.Material.". PyErrNameCall does this for TypeError, OverflowError and ValueError, skips a text that already starts with the name, and leaves other errors untouched. Testing the type myself before the call would duplicate a rule that the other module owns.

Tests should pin down the parts that are easy to provoke. A NaN or infinite component in the position, and in each side of the size, raises ValueError and leaves particles.Count() as it was, which PyParticleFieldGet lets a test read. A NaN position with a colour of the wrong type still raises TypeError. A wrong material gives the prefixed text, and a field of exactly PARTICLE_FIELD_MAX_PARTICLES still updates.

The engine refusals are harder to reach, since they need a graphics core that declines to make or lock the dynaset. If the test set-up can force that, the cases worth having are one with a logged line and one without, to show both the cause and the fallback. The memory ceiling is probably too large to fill in an ordinary test, so there I rely on the static_assert and on the limit matching the array's own arithmetic.

@@ -4,11 +4,17 @@
  * releases and destroys it. Adding and clearing act on the particle list, and update then has the
  * dynaset rebuilt from it, so a script calls update after its changes. createModel gives a model
  * over that same dynaset.
+ *
+ * A refused call raises and leaves the particles as they were. When the dynaset cannot be made or
+ * updated, the exception carries the Error line the engine logged about it, if there is one: the
+ * script's author may never look into the log.
  */
 #include "Gfx/PyParticleField.h"
 
+#include <cmath>
 #include <new>
 
+#include "Core/Platform/Linux/Standalone/Mem.h"
 #include "Gfx/ParticleField/ParticleField.h"
 #include "Tools/Services/PythonBindings/PyFloat.h"
 #include "Tools/Services/PythonBindings/PyGr.h"
@@ -20,6 +26,12 @@
     PyObject_HEAD
     ParticleField field;  // constructed in place by the constructor
 };
+
+// The most particles a field's list can hold: its block has to stay below the allocator's limit,
+// as TFArray reckons it. This lies above what update draws, so only a script that keeps adding
+// and never clears gets here.
+constexpr u32 FIELD_MOST_HELD = (MAX_ALLOC - 1) / sizeof(ParticleFieldParticle);
+static_assert(FIELD_MOST_HELD > PARTICLE_FIELD_MAX_PARTICLES);
 
 // Declared early because FieldNew makes an object of this type, while the type's own record names
 // FieldNew.
@@ -42,13 +54,32 @@
     // The constructor must run before anything can drop the object, because FieldDealloc destroys
     // the field.
     new (&self->field) ParticleField{};
-    // On failure the DECREF runs FieldDealloc, so ParticleFieldRelease must cope with a field
-    // whose init did not succeed.
+    // Keeps the line in which the engine says why it refused the dynaset.
+    CPyErrorLine errorLine;
     if (!ParticleFieldInit(&self->field)) {
+        // Raised before the DECREF: only the last line is kept, and one logged by the release
+        // would take the place of the cause.
+        errorLine.RaiseNamed(PyExc_RuntimeError, "ParticleField", "the dynaset could not be made");
+        // The DECREF runs FieldDealloc, so ParticleFieldRelease must cope with a field whose init
+        // did not succeed.
         Py_DECREF(self);
-        return PyRaise(PyExc_RuntimeError, "ParticleField", "the dynaset could not be made");
+        return nullptr;
     }
     return reinterpret_cast<PyObject*>(self);
+}
+
+// Whether both sides of the size are finite; false with ValueError "<function>: the size's width
+// is not finite" (or height) otherwise. PyCheckFinite is the same for a position.
+bool CheckFiniteSize(const Coord2f& size, const char* function) {
+    const char* side = nullptr;
+    if (!std::isfinite(size.x))
+        side = "width";
+    else if (!std::isfinite(size.y))
+        side = "height";
+    if (!side)
+        return true;
+    PyRaise(PyExc_ValueError, function, "the size's %s is not finite", side);
+    return false;
 }
 
 // ---- Methods, in table order --------------------------------------------------------------
@@ -59,13 +90,23 @@
     Coord3f position;
     Coord2f size;
     u32 color;
-    // All three values are converted before the add, so a refused call leaves the field as it was.
+    // All three values are converted and checked before the add, so a refused call leaves the field
+    // as it was.
     if (!PyArg_ParseTuple(args, "OOO:add", &positionObj, &sizeObj, &colorObj) ||
         !PyArgFloat3(positionObj, "add", "the position", &position) ||
         !PyArgFloat2(sizeObj, "add", "the size", &size) ||
         !PyArgColor(colorObj, "add", "the colour", &color))
         return nullptr;
-    ParticleFieldAdd(&FieldOf(self), position, size, color);
+    // A NaN or an infinity would pass into the vertices at the next update, where nothing tells
+    // which add it came from.
+    if (!PyCheckFinite(position, "add", "the position") || !CheckFiniteSize(size, "add"))
+        return nullptr;
+    ParticleField& field = FieldOf(self);
+    // Tested last, because a conversion above may run script code that adds to this same field.
+    if (field.particles.Count() >= FIELD_MOST_HELD)
+        return PyRaise(PyExc_MemoryError, "add", "the field holds %u particles and has no room for more",
+                       field.particles.Count());
+    ParticleFieldAdd(&field, position, size, color);
     Py_RETURN_NONE;
 }
 
@@ -78,18 +119,26 @@
     PyObject* material;
     if (!PyArg_ParseTuple(args, "O:createModel", &material))
         return nullptr;
-    return PyGrCreateGeometryModel(FieldOf(self).dynaset, material);
+    PyObject* model = PyGrCreateGeometryModel(FieldOf(self).dynaset, material);
+    // The refusal of a wrong material, "Expected a gr.Material.", names no call by itself.
+    if (!model)
+        PyErrNameCall("createModel");
+    return model;
 }
 
 PyObject* Update(PyObject* self, PyObject*) {
     ParticleField& field = FieldOf(self);
-    // The limit is tested here and not in add. Exactly PARTICLE_FIELD_MAX_PARTICLES still passes;
-    // after a refusal the particles remain, and clear makes room.
+    // The drawing limit is tested here and not in add, which refuses only what the list has no
+    // memory for. Exactly PARTICLE_FIELD_MAX_PARTICLES still passes; after a refusal the particles
+    // remain, and clear makes room.
     if (field.particles.Count() > PARTICLE_FIELD_MAX_PARTICLES)
         return PyRaise(PyExc_RuntimeError, "update", "%u particles are more than %u", field.particles.Count(),
                        PARTICLE_FIELD_MAX_PARTICLES);
+    // The count is in order, so a failure from here on is the dynaset's, and the engine's own line
+    // says more about it than the fallback can.
+    CPyErrorLine errorLine;
     if (!ParticleFieldUpdate(&field))
-        return PyRaise(PyExc_RuntimeError, "update", "the dynaset refused the geometry");
+        return errorLine.RaiseNamed(PyExc_RuntimeError, "update", "the dynaset refused the geometry");
     Py_RETURN_NONE;
 }
 
